The view transform tests leave gaps around what the user sees after zooming, panning or resizing. The zoom, pan and resize cases do not check which part of the face the pane shows. The resized pane gives a fitted face the same scale as before, so the fitted case would pass even if nothing fitted again. The zoom limits and drags are only tried on a face smaller than the pane, and going back to fit after a zoom or pan is not tried. Please cover these, including faces larger than the pane. The program's behaviour stays as it is.

The weakest point is the resize test. It fits a 160 x 120 face to a 400 x 300 pane and then resizes the pane to 800 x 300. The fitting scale is the smaller of the two ratios, so the first pane gives min(400 / 160, 300 / 120) = 2.5 and the second gives min(800 / 160, 300 / 120) = 2.5 as well. The fitted case therefore expects 2.5 after a resize from a view that already stands at 2.5. If Resized did nothing at all, that case would still pass, although it is the one meant to show that fit mode follows the pane.

The case with a face of another size does notice a missing fit, because there the scale goes from 4 to 2.5. So the test as a whole is not blind, but the plain fitted case is. That is the most common situation for a user who simply drags the window border, and I want it to fail on its own if it breaks.

A different pane size solves this. With 800 x 450 the same face fits at min(5, 3.75) = 3.75, which differs from 2.5, and the height still limits the scale. I prefer this to 800 x 600, where both sides fill alike at 5: there a fit that looked only at the width would give the right answer by accident. The name wider no longer says enough, since both sides grow, so the pane becomes larger.

The second gap is Visible. The header describes it as the part of the scaled face that the pane shows, in the pane's pixels, and it is what a user actually perceives. The zoom and pan cases check scale, centre and fit mode, while the resize cases check only scale and fit mode. A slip in how Visible combines an off-centre middle dot with the scale would go unnoticed in all three tables.

The expected rectangles follow from the contract. The dot at the centre sits at the middle of the pane, so the left edge is centre x times scale minus half the pane width, and likewise for the top. Zooming to 5 about the cursor point (100, 50) leaves the centre at (100, 70), which gives 500 - 200 = 300 and 350 - 150 = 200. The present lines check 5 and (100, 70) for that input; the new ones also expect the rectangle 300, 200, 400 x 300.

Negative corners matter too, because the header allows the rectangle to reach beyond the face. Zooming out to 0.5 about the bottom right corner puts the centre at (0, 0), so the pane begins at -200, -150. Dragging far to the right at 10 px per dot stops at centre (0, 60) and gives -200, 450. Both cases pin down that Visible reports the empty margin instead of cutting it off.

I choose inputs whose results are whole pixels, so the new expectations do not depend on how halves are rounded. The scales, anchors and drags also divide evenly: a drag of 10 pixels at 2.5 px per dot moves the centre by exactly 4 dots. EXPECT_DOUBLE_EQ is therefore strict enough without asking for a tolerance.

Scale, centre and rectangle now belong together in several tables, so I put the four expectations in one helper, ExpectView, which takes the pane as well. The alternative is to repeat them in each loop, where one is easily left out, as the centre is in the resize loop. A failure inside a helper reports the helper's line, but each loop sets SCOPED_TRACE with the case name, so the failing case is still easy to find. Fit mode stays outside the helper, because the resize test also checks it before the resize.

The third gap is the lower zoom limit. The header gives MinScale as half the fitting or the one-to-one scale, whichever is smaller. The zoom and button cases use a 160 x 120 face that fits at 2.5, so the one-to-one scale is always the smaller and the limit is always 0.5. A MinScale that simply returned 0.5 would pass them all, yet it would be wrong for a face that needs shrinking to fit.

A 1600 x 1200 face in the 400 x 300 pane fits at 0.25, so its limit is 0.125. In the button table I let it stand at 0.5, 0.25 and 0.125. At 0.5 the user must still be able to zoom out, which is exactly where a fixed limit would go wrong; at 0.125 zooming out must stop. The table gets the face size as two further fields, and the small face keeps its three cases with the same expectations.

I also add a face of 2 x 2 dots there. Fit stops at kMaxPixelsPerDot, so a fitted face of that size cannot be zoomed in further but can be zoomed out. Its lower limit is 0.5 because one to one is the smaller scale. I do not assert FitScale directly for such a face, since the header says that Fit keeps the scale within bounds but does not clearly say whether FitScale returns the bounded value.

Zooming and dragging the large face go into a test of their own. Widening the existing zoom and pan tables with a face size would make their rows long for the sake of a few cases. The new test zooms first and then drags, with a drag of zero where only the zoom is of interest. Asking for 0.01 must give 0.125 with the pane starting at -100, -75. At 0.5, a drag of (100, -50) moves the centre by 200 dots left and 100 dots down, to (600, 700), so pixels are turned into dots correctly below one to one. A very long upward drag must stop at the bottom edge, y = 1200.

The last gap is the way back into fit mode. SetScale and PanBy clear it, and a face of another size sets it, but the resize table never calls Fit after a user's own zoom or pan. I add both sequences. The zoom is about a point away from the middle, so the case also shows that Fit brings the centre back to (80, 60), and the later resize to 3.75 shows that the mode is really on again. The comment above that test has to mention Fit for this reason.

For views outside fit mode, the resize cases now also state that the middle dot stays put. A view panned by (10, 10) keeps its centre at (76, 56), and the larger pane starts at -210, -85. The header promises only that Resized fits again in fit mode, so leaving scale and centre alone otherwise is my reading of it, and the implementation probably does just that. With these cases in place, a later change that anchors the view to a corner on resize would have to be a deliberate one.

@@ -28,6 +28,15 @@
   view.SetDots(wide, high);
   view.Fit(pane);
   return view;
+}
+
+// The scale, the dot at the pane's middle and the part of the face shown.
+void ExpectView(const ViewTransform& view, ViewSize pane, double scale, ViewPoint centre,
+                const ViewRect& visible) {
+  EXPECT_DOUBLE_EQ(view.scale(), scale);
+  EXPECT_DOUBLE_EQ(view.centre().x, centre.x);
+  EXPECT_DOUBLE_EQ(view.centre().y, centre.y);
+  EXPECT_EQ(view.Visible(pane), visible);
 }
 
 // The dot under a point given from the pane's middle.
@@ -76,26 +85,25 @@
     ViewPoint anchor;  // from the pane's middle
     double expectedScale;
     ViewPoint expectedCentre;
-  };
-  const Case kCases[] = {
-      {"in about the middle", 5, {0, 0}, 5, {80, 60}},
-      {"in about the cursor", 5, {100, 50}, 5, {100, 70}},
-      {"out about the cursor", 1.25, {100, 50}, 1.25, {40, 40}},
-      {"beyond 16 px per dot", 100, {0, 0}, kMaxPixelsPerDot, {80, 60}},
+    ViewRect expectedVisible;
+  };
+  const Case kCases[] = {
+      {"in about the middle", 5, {0, 0}, 5, {80, 60}, {200, 150, 400, 300}},
+      {"in about the cursor", 5, {100, 50}, 5, {100, 70}, {300, 200, 400, 300}},
+      {"out about the cursor", 1.25, {100, 50}, 1.25, {40, 40}, {-150, -100, 400, 300}},
+      {"beyond 16 px per dot", 100, {0, 0}, kMaxPixelsPerDot, {80, 60}, {1080, 810, 400, 300}},
       // Half the smaller of the fitting and the one-to-one scale.
-      {"below the least", 0.1, {0, 0}, 0.5, {80, 60}},
-      {"one to one", 1, {0, 0}, 1, {80, 60}},
+      {"below the least", 0.1, {0, 0}, 0.5, {80, 60}, {-160, -120, 400, 300}},
+      {"one to one", 1, {0, 0}, 1, {80, 60}, {-120, -90, 400, 300}},
       // The dot under the cursor would put the middle off the face.
-      {"out about the bottom right corner", 0.5, {200, 150}, 0.5, {0, 0}},
-      {"out about the top left corner", 0.5, {-200, -150}, 0.5, {160, 120}},
+      {"out about the bottom right corner", 0.5, {200, 150}, 0.5, {0, 0}, {-200, -150, 400, 300}},
+      {"out about the top left corner", 0.5, {-200, -150}, 0.5, {160, 120}, {-120, -90, 400, 300}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ViewTransform view = Fitted(160, 120, pane);
     view.SetScale(c.scale, c.anchor, pane);
-    EXPECT_DOUBLE_EQ(view.scale(), c.expectedScale);
-    EXPECT_DOUBLE_EQ(view.centre().x, c.expectedCentre.x);
-    EXPECT_DOUBLE_EQ(view.centre().y, c.expectedCentre.y);
+    ExpectView(view, pane, c.expectedScale, c.expectedCentre, c.expectedVisible);
     EXPECT_FALSE(view.fitMode());
   }
 }
@@ -126,18 +134,25 @@
   const ViewSize pane{400, 300};
   struct Case {
     const char* name;
+    int wide, high;
     double scale;
     bool canZoomIn;
     bool canZoomOut;
   };
   const Case kCases[] = {
-      {"fitted", 2.5, true, true},
-      {"at 16 px per dot", kMaxPixelsPerDot, false, true},
-      {"at the least", 0.5, true, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ViewTransform view = Fitted(160, 120, pane);
+      {"fitted", 160, 120, 2.5, true, true},
+      {"at 16 px per dot", 160, 120, kMaxPixelsPerDot, false, true},
+      {"at the least", 160, 120, 0.5, true, false},
+      // Fits at 0.25, so that the least is half of that.
+      {"a large face at half one to one", 1600, 1200, 0.5, true, true},
+      {"a large face, fitted", 1600, 1200, 0.25, true, true},
+      {"a large face at the least", 1600, 1200, 0.125, true, false},
+      {"a few dots, fitted", 2, 2, kMaxPixelsPerDot, false, true},
+      {"a few dots at the least", 2, 2, 0.5, true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ViewTransform view = Fitted(c.wide, c.high, pane);
     view.SetScale(c.scale, {}, pane);
     EXPECT_EQ(view.CanZoomIn(), c.canZoomIn);
     EXPECT_EQ(view.CanZoomOut(pane), c.canZoomOut);
@@ -150,64 +165,110 @@
     const char* name;
     ViewPoint drag;  // screen pixels, at 10 px per dot
     ViewPoint centre;
-  };
-  const Case kCases[] = {
-      {"right shows more of the left", {100, 0}, {70, 60}},
-      {"up shows more of the bottom", {0, -50}, {80, 65}},
-      {"far right stops at the left edge", {5000, 0}, {0, 60}},
-      {"far down and left stops at the corner", {-5000, 5000}, {160, 0}},
+    ViewRect visible;
+  };
+  const Case kCases[] = {
+      {"right shows more of the left", {100, 0}, {70, 60}, {500, 450, 400, 300}},
+      {"up shows more of the bottom", {0, -50}, {80, 65}, {600, 500, 400, 300}},
+      {"far right stops at the left edge", {5000, 0}, {0, 60}, {-200, 450, 400, 300}},
+      {"far down and left stops at the corner", {-5000, 5000}, {160, 0}, {1400, -150, 400, 300}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ViewTransform view = Fitted(160, 120, pane);
     view.SetScale(10, {}, pane);
     view.PanBy(c.drag);
-    EXPECT_DOUBLE_EQ(view.scale(), 10);
-    EXPECT_DOUBLE_EQ(view.centre().x, c.centre.x);
-    EXPECT_DOUBLE_EQ(view.centre().y, c.centre.y);
+    ExpectView(view, pane, 10, c.centre, c.visible);
     EXPECT_FALSE(view.fitMode());
   }
 }
 
-// Fit is kept as the pane is resized until the user zooms or pans; a face of
-// another size fits again, one of the same size keeps the user's view.
+// A face larger than the pane fits below one to one, and its least scale is
+// half the fitting one.
+TEST(ViewTransform, ALargeFaceZoomsAndPansBelowOneToOne) {
+  const ViewSize pane{400, 300};  // a 1600 x 1200 face fits at 0.25 px per dot
+  struct Case {
+    const char* name;
+    double scale;
+    ViewPoint anchor;  // from the pane's middle
+    ViewPoint drag;    // screen pixels, after the zoom
+    double expectedScale;
+    ViewPoint centre;
+    ViewRect visible;
+  };
+  const Case kCases[] = {
+      {"in about the cursor", 0.5, {100, 50}, {}, 0.5, {1000, 700}, {300, 200, 400, 300}},
+      {"one to one about the cursor", 1, {100, 50}, {}, 1, {1100, 750}, {900, 600, 400, 300}},
+      {"below the least", 0.01, {}, {}, 0.125, {800, 600}, {-100, -75, 400, 300}},
+      {"dragged right and up", 0.5, {}, {100, -50}, 0.5, {600, 700}, {100, 200, 400, 300}},
+      {"far up stops at the bottom", 0.5, {}, {0, -5000}, 0.5, {800, 1200}, {200, 450, 400, 300}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ViewTransform view = Fitted(1600, 1200, pane);
+    view.SetScale(c.scale, c.anchor, pane);
+    view.PanBy(c.drag);
+    ExpectView(view, pane, c.expectedScale, c.centre, c.visible);
+  }
+}
+
+// Fit is kept as the pane is resized until the user zooms or pans; Fit or a
+// face of another size sets it again, a face of the same size keeps the
+// user's view.
 TEST(ViewTransform, FitModeFollowsThePaneAndANewFaceSize) {
   const ViewSize pane{400, 300};
-  const ViewSize wider{800, 300};
+  const ViewSize larger{800, 450};  // a 160 x 120 face fits at 3.75 instead of 2.5
   struct Case {
     const char* name;
     std::function<void(ViewTransform&)> before;
     bool fitMode;
-    double scaleAfterResize;
-  };
-  const Case kCases[] = {
-      {"fitted", [](ViewTransform&) {}, true, 2.5},
-      {"zoomed", [&](ViewTransform& v) { v.SetScale(4, {}, pane); }, false, 4},
+    // After the resize.
+    double scale;
+    ViewPoint centre;
+    ViewRect visible;
+  };
+  const Case kCases[] = {
+      {"fitted", [](ViewTransform&) {}, true, 3.75, {80, 60}, {-100, 0, 800, 450}},
+      {"zoomed",
+       [&](ViewTransform& v) { v.SetScale(4, {}, pane); },
+       false, 4, {80, 60}, {-80, 15, 800, 450}},
       {"panned",
        [](ViewTransform& v) {
          v.PanBy({10, 10});
        },
-       false, 2.5},
+       false, 2.5, {76, 56}, {-210, -85, 800, 450}},
+      {"zoomed about the cursor, then fitted again",
+       [&](ViewTransform& v) {
+         v.SetScale(4, {100, 50}, pane);
+         v.Fit(pane);
+       },
+       true, 3.75, {80, 60}, {-100, 0, 800, 450}},
+      {"panned, then fitted again",
+       [&](ViewTransform& v) {
+         v.PanBy({10, 10});
+         v.Fit(pane);
+       },
+       true, 3.75, {80, 60}, {-100, 0, 800, 450}},
       {"zoomed, then the same face again",
        [&](ViewTransform& v) {
          v.SetScale(4, {}, pane);
          EXPECT_FALSE(v.SetDots(160, 120));
        },
-       false, 4},
+       false, 4, {80, 60}, {-80, 15, 800, 450}},
       {"zoomed, then a face of another size",
        [&](ViewTransform& v) {
          v.SetScale(4, {}, pane);
          EXPECT_TRUE(v.SetDots(80, 120));
        },
-       true, 2.5},
+       true, 3.75, {40, 60}, {-250, 0, 800, 450}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ViewTransform view = Fitted(160, 120, pane);
     c.before(view);
     EXPECT_EQ(view.fitMode(), c.fitMode);
-    view.Resized(wider);
-    EXPECT_DOUBLE_EQ(view.scale(), c.scaleAfterResize);
+    view.Resized(larger);
+    ExpectView(view, larger, c.scale, c.centre, c.visible);
     EXPECT_EQ(view.fitMode(), c.fitMode);
   }
 }
